Accented Latin letters beyond U+017F turn into a space when an IR name is folded, although the header promises plain forms for common ones. Vietnamese "Việt" becomes "Vi t" and Romanian "București", with its comma-below ș, becomes "Bucure ti", while the same letter typed as a base letter plus combining accent folds correctly. Please give the Romanian, Vietnamese and pinyin letters, and the other accented letters up to U+0233 and from U+1E00 to U+1EF9, their plain forms, including "SS" for ẞ and "AE" or "ae" for accented Æ and æ. Names should stay readable however they were typed.

The lookup in appendPlainForm only consults latinLetters when the character lies between firstLatinLetter, 0x00C0, and lastLatinLetter, 0x017F. Anything above that goes on to the linear search of otherForms. The letters in that list are the two-letter forms such as U+00C6 and U+0152, so an accented letter above U+017F matches nothing and ends as one space.

That is too narrow for names people really type. Romanian ș and ț with a comma below are U+0219 and U+021B, the third-tone vowels of pinyin start at U+01CD, and most Vietnamese vowels with a tone mark sit from U+1EA0 on. The header of this module says that common accented Latin letters take their plain forms, and these letters are common in their languages.

The result also depends on how the text is encoded. An "S" followed by the combining comma U+0326 keeps its "S", because isCombiningAccent covers U+0300 to U+036F and the accent is simply dropped. The precomposed Ș at U+0218 is the same letter to the user, yet it disappears. File names can arrive in either form, so the same visible name can probably be stored in two different ways today.

Take "Việt" with the precomposed ệ, U+1EC7. Under the present condition 0x1EC7 is greater than 0x017F, the list has no entry for it, and the name folds to "Vi t". With a string that starts at U+1E00, the offset is 0xC7, or 199, which is row 12, column 7, and holds 'e'. The name then folds to "Viet".

For "București" the letter is U+0219. Today it gives "Bucure ti". A run starting at U+01F8 puts it at offset 33, which holds 's', so the result is "Bucuresti". Both examples keep their length, because one character still yields one letter.

The simplest idea is to raise lastLatinLetter and extend latinLetters, but the gap between U+017F and U+1E00 holds thousands of code points, nearly all of them without a plain Latin form. The opposite idea is to put every letter in otherForms, which would mean a few hundred pairs that are hard to check by eye. Decomposing the text and dropping the accents would be elegant, but I know of no such call in juce::String, whose normalisation goes towards precomposed text.

So I keep the sixteen-per-row strings, which are easy to compare with a Unicode chart, and allow several of them. Each entry of letterRuns has a first code point and a string, and the string's length decides where the run ends. That removes the separate upper bound, which would otherwise have to be kept in step with each string by hand. latinLetters itself becomes the first run with its contents untouched, so the letters from U+00C0 to U+017F resolve as before.

A small function, plainLatinLetter, walks the runs and returns the letter, or 0 when no run covers the character. The subtraction is only reached when c is at least run.first, so the offset cannot be negative, and it must be less than strlen, so the terminating zero is never read as a letter. Searching six runs and calling strlen for a non-ASCII character costs next to nothing for a short name.

The '*' convention carries over. The new runs use it for Ǣ, ǣ, Ǽ, ǽ and ẞ, and each needs an entry in otherForms, because a marked letter without one would silently become a space again. I choose "SS" for ẞ because it is a capital, while ß keeps "ss". These five letters now take two positions instead of one, so in a fixed-width field the end of a long name can be cut one byte earlier for each of them.

Some letters have neighbours without an obvious plain form, so they do not belong in a run. The Vietnamese horn letters Ơ, ơ, Ư and ư are the important ones, since Vietnamese text would still lose vowels without them. They go into otherForms as single letters, together with ǰ, Ǵ, ǵ, Ȟ and ȟ. I stop the last run at U+1EF9, because the code points after it are medievalist letters rather than accented ones.

The callers that store names, such as the rename dialog and the tool that copies a file name into an IR, need no change, because the functions keep their signatures and only the folded text improves. The output still consists of ASCII letters for the new characters, so the rule that no field holds a byte above 0x7E stands. Names already stored with a space stay that way until someone writes them again, since the lost letter cannot be recovered. Two comments need care as well: the one above latinLetters refers to twoLetterForms, whereas the list is called otherForms, and the description at the top gives U+017F as the limit.

A test should pin both ends of every run, because an off-by-one in a string shifts all the letters after it: U+01CD and U+01DC, U+01DE and U+01ED, U+01F8 and U+021B, U+0226 and U+0233, U+1E00 and U+1EF9. It should also check the five two-letter forms, the horn letters, and that the precomposed and combining spellings of Ș and ệ fold alike. Finally, U+0180 and U+1EFA should still give a single space, which shows that the runs end where they should.

@@ -1,9 +1,9 @@
 /*
  * Folds names to printable ASCII and moves them in and out of fixed-width byte fields.
  * appendPlainForm maps each character: ASCII passes through, combining accents vanish, and Latin
- * letters U+00C0 to U+017F are looked up in a string of sixteen per row. Two-letter forms and
- * punctuation come from a list, and anything else becomes a space. Writing folds first, so every
- * stored byte is ASCII. Reading widens each byte back to a character.
+ * letters are looked up in letterRuns, one string per run of code points. Two-letter forms, letters
+ * outside the runs and punctuation come from a list, and anything else becomes a space. Writing
+ * folds first, so every stored byte is ASCII. Reading widens each byte back to a character.
  */
 #include "engine/irformats/IrNameField.h"
 
@@ -14,8 +14,7 @@
 namespace
 {
 // The plain forms of the Latin letters U+00C0 to U+017F, sixteen to a row; '*' marks the
-// ones whose plain form has two letters, which twoLetterForms gives.
-constexpr juce::juce_wchar firstLatinLetter = 0x00C0, lastLatinLetter = 0x017F;
+// ones whose plain form has two letters, which otherForms gives.
 // Indexed by code point minus 0xC0. For example, U+00DC gives offset 28, which is row 1, column
 // 12, holding 'U'.
 constexpr const char* latinLetters = "AAAAAA*CEEEEIIII" // U+00C0
@@ -31,6 +30,40 @@
                                      "SsTtTtTtUuUuUuUu"
                                      "UuUuWwYyYZzZzZzs";
 
+// The same for U+1E00 to U+1EF9; the Vietnamese letters start at U+1EA0.
+constexpr const char* additionalLetters = "AaBbBbBbCcDdDdDd" // U+1E00
+                                          "DdDdEeEeEeEeEeFf"
+                                          "GgHhHhHhHhHhIiIi"
+                                          "KkKkKkLlLlLlLlMm"
+                                          "MmMmNnNnNnNnOoOo" // U+1E40
+                                          "OoOoPpPpRrRrRrRr"
+                                          "SsSsSsSsSsTtTtTt"
+                                          "TtUuUuUuUuUuVvVv"
+                                          "WwWwWwWwWwXxXxYy" // U+1E80
+                                          "ZzZzZzhtwyasss*d"
+                                          "AaAaAaAaAaAaAaAa"
+                                          "AaAaAaAaEeEeEeEe"
+                                          "EeEeEeEeIiIiOoOo" // U+1EC0
+                                          "OoOoOoOoOoOoOoOo"
+                                          "OoOoUuUuUuUuUuUu"
+                                          "UuYyYyYyYy";
+
+struct LetterRun
+{
+    juce::juce_wchar first;
+    const char* letters;
+};
+
+// Each run covers as many code points as its string has characters.
+constexpr LetterRun letterRuns[] = {
+    { 0x00C0, latinLetters },
+    { 0x01CD, "AaIiOoUuUuUuUuUu" }, // the carons of pinyin
+    { 0x01DE, "AaAa**GgGgKkOoOo" },
+    { 0x01F8, "NnAa**OoAaAaEeEeIiIiOoOoRrRrUuUuSsTt" }, // ends with the Romanian S and T
+    { 0x0226, "AaEeOoOoOoOoYy" },
+    { 0x1E00, additionalLetters },
+};
+
 struct PlainForm
 {
     juce::juce_wchar character;
@@ -41,6 +74,10 @@
     // Letters written with two.
     { 0x00C6, "AE" }, { 0x00DE, "Th" }, { 0x00DF, "ss" }, { 0x00E6, "ae" }, { 0x00FE, "th" },
     { 0x0132, "IJ" }, { 0x0133, "ij" }, { 0x0152, "OE" }, { 0x0153, "oe" },
+    { 0x01E2, "AE" }, { 0x01E3, "ae" }, { 0x01FC, "AE" }, { 0x01FD, "ae" }, { 0x1E9E, "SS" },
+    // Accented letters outside the runs; the first four are the Vietnamese O and U with a horn.
+    { 0x01A0, "O" }, { 0x01A1, "o" }, { 0x01AF, "U" }, { 0x01B0, "u" },
+    { 0x01F0, "j" }, { 0x01F4, "G" }, { 0x01F5, "g" }, { 0x021E, "H" }, { 0x021F, "h" },
     // Punctuation that keyboards, word processors and file names bring along.
     { 0x00A0, " " }, { 0x00A1, "!" }, { 0x00AB, "\"" }, { 0x00B4, "'" }, { 0x00B7, "." },
     { 0x00BB, "\"" }, { 0x00BF, "?" },
@@ -52,6 +89,17 @@
 };
 
 bool isCombiningAccent (juce::juce_wchar c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The entry for c in letterRuns, which may be '*', or 0 if no run covers it.
+char plainLatinLetter (juce::juce_wchar c)
+{
+    for (const auto& run : letterRuns)
+    {
+        if (c >= run.first && (size_t) (c - run.first) < std::strlen (run.letters))
+            return run.letters[c - run.first];
+    }
+    return 0;
+}
 
 void appendPlainForm (juce::juce_wchar c, juce::String& out)
 {
@@ -65,14 +113,15 @@
     if (isCombiningAccent (c))
         return; // the letter before it already stands for both
 
-    // A '*' entry falls through to the list below, which holds every two-letter form the table
-    // marks.
-    if (c >= firstLatinLetter && c <= lastLatinLetter && latinLetters[c - firstLatinLetter] != '*')
+    // A '*' entry falls through to the list below, which holds every two-letter form the runs
+    // mark. So does a character that no run covers.
+    const auto letter = plainLatinLetter (c);
+    if (letter != 0 && letter != '*')
     {
-        out += juce::String::charToString ((juce::juce_wchar) latinLetters[c - firstLatinLetter]);
+        out += juce::String::charToString ((juce::juce_wchar) letter);
         return;
     }
-    // A linear search; a code point missing from both tables gets one space, so an unknown
+    // A linear search; a code point missing from the runs and the list gets one space, so an unknown
     // character still takes up one position.
     for (const auto& form : otherForms)
     {
